The share server's tests never have two connected clients working on different VFOs. A server that let one client's VFO choice leak into another's would still pass, and a logger could then silently retune the VFO that another program is following. Please add coverage showing that one client choosing VFO B leaves the other on VFO A, for reading and for setting the frequency. It should also hold while a procedure has the link, including a choice refused during that time. A client that connects after another has left must start on VFO A.

The server keeps a current VFO for each connection, and `set_vfo` changes it for the client that sent it. That state belongs to the server, because the request handler only works on the VFO it is handed. The end of `linesAndClients` shows how little of this is tested today. After two clients have been served, the only command written to the radio is "fa;", so VFO B is never addressed there. If every connection shared one VFO variable, that test would still pass.

The new test needs two clients whose answers can be told apart. The simulator's VFO B has the same default frequency as VFO A, 14060000, so a wrong VFO would give the right number. I therefore set `vfoBHz` to 14030000 before anything is asked. Client `a` sends "V VFOB" and then "f" and must get "14030000\n", while client `b` sends only "f" and must get "14060000\n". With one shared VFO, `b` would also get 14030000 and the comparison would fail.

The requests have to go over real sockets. Calling the request handler directly with two VFO variables would test my own bookkeeping and not the server's. The server runs in the same process as the test, so the event loop must run while a client waits for its reply. A small socket subclass, `LineClient`, does this: it connects on construction, and its `ask` writes one request, waits with `QTest::qWaitFor` until a whole line has arrived, and returns that line. Counting bytes with `QTRY_COMPARE` would also work, but this test is a conversation of many short turns, and the byte counts would hide what is being asked.

`ask` reads exactly one line, which suits this test because "f", "F" and "V" are each answered with one. It keeps the newline, so the comparisons cover the reply as sent. If a reply had a second line, that line would be returned by the next `ask` on the same socket, and any later comparison there would most likely fail on it. If no whole line arrives within 5000 ms, `ask` returns "no reply", which makes a stalled server easy to recognise in the failure message.

A procedure holding the link deserves its own step. During that time a get is answered with the value last read, and those values are kept for each query. Before the hold, `a` reads 14030000 and `b` then reads 14060000. Inside the hold each must get its own number again. If only the latest frequency were kept, `a` would receive 14060000, because `b` was the last to read.

Every set is refused during a hold, and choosing a VFO counts as one, so `b` sending "V VFOB" must get "RPRT -9\n". The error alone does not prove that the choice was left as it was. After the hold, `a` therefore sets its frequency to 14070000, and the simulator's `vfoBHz` must show that value. Then `b` asks "f" and must still get 14060000. That one answer rules out two faults: a refused choice that took effect anyway, which would give 14070000, and a set from `a` that landed on VFO A, which would give the same number.

The last case is the lifetime of the choice. Client `a` disconnects while it is on VFO B, and the test waits until `clientCount()` is 1, so the server has really dropped it. A new client `c` then asks "f" without choosing anything and must get 14060000. VFO B is at 14070000 by then, so a choice left behind by `a` would show.

I leave the mode and passband out, because the commands for VFO B's mode are a separate question from which client owns which choice. I also check the set through the simulator's state and not through the list of written commands, so the test does not depend on whether choosing a VFO sends anything. The comment at the top of the tests lists what they cover, so it should mention the VFO each client has chosen. No existing check has to change.

@@ -1,5 +1,6 @@
 // Sharing the radio: each rigctl request's reply and the K3 commands it sends
-// (requests.tsv), a Corvane procedure holding the link, the server's lines and clients, and
+// (requests.tsv), a Corvane procedure holding the link, the server's lines and clients, the
+// VFO each client has chosen, and
 // Hamlib's own rigctl -m 2 as the client of corvane-cli share and of the Connect dialog's box.
 
 #include <QCheckBox>
@@ -78,6 +79,21 @@
     }
 };
 
+// A client's own connection to `server`, which is in this process: the event loop runs while
+// a reply is awaited.
+struct LineClient : QTcpSocket {
+    explicit LineClient(const share::RigctlServer &server) {
+        connectToHost(QHostAddress::LocalHost, server.port());
+    }
+    // The reply to a request that is answered with one line, its newline kept.
+    QString ask(const QByteArray &request) {
+        write(request + '\n');
+        if (!QTest::qWaitFor([this] { return canReadLine(); }, 5000))
+            return QStringLiteral("no reply");
+        return QString::fromLatin1(readLine());
+    }
+};
+
 bool haveRigctl() {
     return !QStandardPaths::findExecutable(QStringLiteral("rigctl")).isEmpty();
 }
@@ -91,6 +107,7 @@
     void requests();
     void duringAProcedure();
     void linesAndClients();
+    void eachClientsVfo();
     void cliShareWithRigctl();
     void rigctlDuringAProcedure();
     void requestsArrivingDuringAWait();
@@ -142,6 +159,36 @@
     QCOMPARE(b.readAll(), QByteArray("RPRT -1\nget_vfo:\nVFO: VFOA\nRPRT 0\n"));
     QCOMPARE(s.writes(), QString("fa;"));
     QTRY_COMPARE(server.clientCount(), 1);
+}
+
+void TestShare::eachClientsVfo() {
+    Shared s;
+    s.state().vfoBHz = 14030000;
+    share::RigctlServer server(s.link);
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    LineClient a(server);
+    LineClient b(server);
+    QVERIFY(a.waitForConnected(5000) && b.waitForConnected(5000));
+    QCOMPARE(a.ask("V VFOB"), QString("RPRT 0\n"));
+    QCOMPARE(a.ask("f"), QString("14030000\n"));
+    QCOMPARE(b.ask("f"), QString("14060000\n"));
+    {
+        // Each is answered with the last reading of its own VFO; a new choice is refused.
+        const LinkHold hold(s.link, "Filter Sweep", "Sweep Filter");
+        QCOMPARE(a.ask("f"), QString("14030000\n"));
+        QCOMPARE(b.ask("f"), QString("14060000\n"));
+        QCOMPARE(b.ask("V VFOB"), QString("RPRT -9\n"));
+    }
+    // a sets VFO B; b, its choice refused, is still on VFO A, which has not moved.
+    QCOMPARE(a.ask("F 14070000"), QString("RPRT 0\n"));
+    QCOMPARE(s.state().vfoBHz, qint64(14070000));
+    QCOMPARE(b.ask("f"), QString("14060000\n"));
+    // The choice goes with its connection: the next client starts on VFO A.
+    a.disconnectFromHost();
+    QTRY_COMPARE(server.clientCount(), 1);
+    LineClient c(server);
+    QVERIFY(c.waitForConnected(5000));
+    QCOMPARE(c.ask("f"), QString("14060000\n"));
 }
 
 void TestShare::cliShareWithRigctl() {
